A map drawing can arrive with one of its name or number layers already hidden, because `display:none` stands in the layer's style or `none` in its `display` attribute. Turning such a layer on with `SetLayerVisible` has no effect today: `Svg()` gives the layer its original style back, and it stays hidden. A layer hidden on its own element in either way should appear once it is switched on, and still be hidden while it is switched off. The rest of the layer's style should be kept as written. Otherwise the user asks for the labels and sees none.

The four layers have a switch of their own, `SetLayerVisible`, which stores a value that `Svg` applies later. According to the comment in `Svg`, a visible layer gets its original style back and a hidden one gets `display:none` appended. That works as long as the original style does not hide the layer itself. A drawing program that saves hidden layers with `display:none` breaks this assumption, and such a drawing is perfectly valid SVG.

The cause is in `LoadFromString`, where `layerStyle[l]` receives the `style` attribute unchanged. Take a layer with `style="display:none;opacity:0.5"`. Switched on, it gets exactly that text back, so the renderer still leaves it out. Switched off, it gets a second `display:none`, which makes no difference. The switch therefore does nothing for this layer. A layer with `display="none"` as a plain attribute has the same problem, because only the style is saved and nothing in the layer branch touches that attribute.

I want the drawing's own hiding to be gone before the switch is applied, so the right place is the point where the layer is recorded. The saved style leaves out any `display:none` declaration, and the `display` attribute is removed if its value is `none`. `Svg` can then go on restoring the saved style for a visible layer and appending `display:none` for a hidden one. In the example above the saved style becomes `opacity:0.5`. Switched on, the layer gets that style; switched off, it gets `opacity:0.5;display:none`.

The other obvious way is to append `display:inline` to every visible layer in `Svg`. I decide against it for two reasons. It would add a declaration to layers that were never hidden, and so change the output for ordinary drawings. It would also lose to an original `display:none !important`, because a later normal declaration does not override an important one. Dropping the declaration avoids both problems, and a style without it is saved exactly as it came.

The style has to be filtered declaration by declaration, since a plain text search would also hit something like `-x-display:none`. `WithoutDisplayNone` cuts the text after each semicolon and copies every other piece with its semicolon and spacing intact. `IsDisplayNone` compares a whole piece, ignores case, and allows spaces and an optional `!important`. So `opacity:1; Display : NONE` is saved as `opacity:1;`, while `display:inline` stays, because it does not hide anything. If a style holds both `display:inline` and `display:none`, only the second is dropped and the layer can be shown.

Two edge cases need a thought. A style that is only `display:none` becomes an empty string, and for a visible layer `Svg` should then leave no `style` attribute at all; that fits the way styles are rebuilt there, but a test should confirm it. A missing `display` attribute reads as an empty value in pugixml, which is not `none`, so nothing is removed. Both steps sit inside the branch that records a layer, so the drawing's `display` values on other elements are left alone.

For callers, the visible difference is that a layer saved as hidden now shows when it is switched on. The map panel turns layers on through `SetLayerVisible` and hands `Svg()` to its renderer, so it benefits without any change of its own. While such a layer is switched off, its style carries one `display:none` instead of two, which draws the same. The comments that speak of original styles for layers have to say that the saved style is free of `display:none`.

A test should load a drawing whose `groupsName` layer has `style="display:none;opacity:0.5"`, switch the layer on, and expect `opacity:0.5` without `display:none` on that element. Switching it off again should bring `display:none` back, which also shows that repeated calls start from the saved style. A second case should use `display="none"` as an attribute, and a third should check that a layer style without `display:none` comes back unchanged.

@@ -3,9 +3,11 @@
  * then indexes the elements whose ids read kind_number, so the map window can hit-test them and
  * recolour them from the live state. TDoc holds the parsed document, plus each listed element's
  * node and original style, kept in the same order as fElements. It also holds the node and style
- * of each of the four layers. SetState and SetLayerVisible only store values. Svg applies them by
- * rewriting style attributes in the stored document, always starting from the saved originals, so
- * repeated calls do not pile up fills.
+ * of each of the four layers. A layer's style is saved without display:none, and its display
+ * attribute is dropped if it says none, so a layer that was saved hidden can still be shown.
+ * SetState and SetLayerVisible only store values. Svg applies them by rewriting style attributes in
+ * the stored document, always starting from the saved styles, so repeated calls do not pile up
+ * fills.
  */
 #include "link/CrossMap.h"
 
@@ -100,6 +102,33 @@
     }
 }
 
+// Whether one declaration of a style attribute is display:none, in any case and spacing, with or
+// without !important. The ';' that ends the declaration may be included.
+bool IsDisplayNone(const std::string &declaration)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*display\\s*:\\s*none\\s*(!\\s*important\\s*)?;?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QString::fromStdString(declaration)).hasMatch();
+}
+
+// Drops the display:none declarations from a style and keeps the rest exactly as written. For
+// example, "display:none;opacity:0.5" becomes "opacity:0.5".
+std::string WithoutDisplayNone(const std::string &style)
+{
+    std::string kept;
+    for (size_t begin = 0; begin < style.size();) {
+        // Each declaration is taken together with the ';' that ends it, if there is one.
+        const size_t semicolon = style.find(';', begin);
+        const size_t end = semicolon == std::string::npos ? style.size() : semicolon + 1;
+        const std::string declaration = style.substr(begin, end - begin);
+        if (!IsDisplayNone(declaration))
+            kept += declaration;
+        begin = end;
+    }
+    return kept;
+}
+
 } // namespace
 
 struct TCrossMap::TDoc
@@ -183,7 +212,13 @@
                 // the same id are ignored.
                 if (id == LayerId(TLayer(l)) && !doc->layers[l]) {
                     doc->layers[l] = child;
-                    doc->layerStyle[l] = child.attribute("style").value();
+                    // SetLayerVisible decides whether the layer shows, so the drawing's own
+                    // display:none is dropped, both from the style and as an attribute.
+                    doc->layerStyle[l] = WithoutDisplayNone(child.attribute("style").value());
+                    const pugi::xml_attribute display = child.attribute("display");
+                    const QString shown = QString::fromUtf8(display.value()).trimmed();
+                    if (shown.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+                        child.remove_attribute(display);
                 }
             }
             const QRegularExpressionMatch m = idPattern.match(id);
@@ -295,7 +330,8 @@
         const std::string fill = colour ? std::string("fill:") + colour : std::string();
         setStyle(fDoc->nodes[i].node, fDoc->nodes[i].style, colour ? fill.c_str() : nullptr);
     }
-    // A visible layer gets its original style back, while a hidden one gets display:none appended.
+    // A visible layer gets its saved style back, which holds no display:none even if the drawing
+    // had one, while a hidden layer gets display:none appended.
     // Layers start hidden until SetLayerVisible is called.
     for (int l = 0; l < LayerCount; ++l) {
         if (fDoc->layers[l])
